The plain text pages and the settings window in the recognition benchmark are drawn in one colour scheme: near-black text on a near-white ground. A reader that handles light text on a dark ground badly, or loses pale grey text, shows no difference on them. Add dark and low-contrast versions of the 1080-row page, the 1080-row two-column page and the settings window, with the same text and layout. They should be found as `page-1080-dark`, `columns-1080-dark` and `settings-dark`, and likewise with `-faint`. The existing pictures must keep their names, colours and places in the set.

`textPage()` creates its `Drawing` on `Qt::white` and sets the font colour to `QColor(30, 30, 30)`. `settingsWindow()` creates its own on `QColor(248, 248, 248)` and writes with an ink of `QColor(32, 32, 32)`. Both colours are literals inside the functions, so there is no way to get the same page or window in any other scheme.

That leaves a gap in what these pictures can measure. On the page the text is 225 grey levels darker than the paper, and in the settings window it is 216 levels darker than the ground. Both are easy cases with the same polarity. A recogniser that assumes dark text on a light ground, or whose threshold drops pale strokes, would score the same on them as one that copes with both.

Two properties are worth separating, which is why I want two additional schemes. The dark one reverses the polarity while keeping the contrast strong. The faint one keeps the usual polarity and reduces the contrast. If only one of them scores worse, the result already says which property is responsible.

The useful comparison is between two pictures that differ in colour alone. I therefore don't want to write new scenes, because a new scene would also bring new strings, sizes and positions. The existing drawing code should run unchanged with its colours supplied from outside, so that any difference in error between `page-1080` and `page-1080-dark` comes from the colours.

Inverting the finished `QImage` would be shorter, but it gives the wrong picture. The negative of the light page is a pure black ground with text at 225, and the negative of the settings window has value boxes that are pure black. Dark interfaces normally use dark greys, with panels that differ slightly from one another. Inversion also does nothing for the low-contrast case, so I would need a second mechanism for that.

I prefer a small `Scheme` struct with one `QColor` for each role: the paper and ink of a page, then the window, title bar, side bar, ink, field and three kinds of frame of the settings window. The roles follow the literals the two functions already use. The light scheme holds exactly those literals, including the three different frame greys 180, 120 and 140. Merging those greys would be tidier but would change the existing `settings` picture, and that picture has to stay as it is.

`textPage()` and `settingsWindow()` are declared in the header with fixed signatures, and the header stays as it is. The drawing code therefore moves into the file-local functions `drawPage()` and `drawSettings()`, which take a name and a `Scheme`. The two public functions become one-line calls that pass `lightScheme`. The other code that calls them needs no change.

Take `page-1080` as an example. Today it is drawn with ink 30 on white, and `drawPage()` with `lightScheme` passes the same two colours, so the result is the same picture. `page-1080-dark` uses the same size and one column, with ink 212 on a ground of 24, so its text is 188 levels lighter than its paper. `page-1080-faint` has ink 150 on white, a difference of 105 levels instead of 225.

In the settings window, a value box is white with a frame of 180 today and remains so under the light scheme. In the dark scheme the box is 24 on a window of 32, with a frame of 80 and text at 224. The field is a little darker than the window, so the recogniser still meets a change of ground around the value. In the faint scheme the text is 150 on a window of 248, and the frame is 225.

The reference text needs no separate handling. The strings reach `d.text()` as before, and no colour takes part in the geometry, so every variant of a picture carries the same expected text. The `ordered` flag stays true for pages and false for the settings window, because the `finish()` calls still pass those values. The variants are thus scored by the same measure as the pictures they derive from.

Today `findScreenshot("settings-dark")` gives `nullptr`, because the set has no picture of that name. With the variants in the set it gives the dark window. I build the names from the existing ones plus a suffix, so related pictures sort and read together. `findScreenshot("desktop")`, `findScreenshot("menu")` and `findScreenshot("page-2160")`, which the benchmark uses, still find what they find today.

The order of the list matters too. `screenshots()` starts with the drawn pictures and then appends the ruled tables. I append the variants after those tables, so each existing picture keeps its index in case some code relies on position. I leave out a variant of the 2160-row page, because the 1080-row pages already cover the colour question and a 3840 by 2160 picture is four times the area.

The set grows by six pictures, and the benchmark loops over `screenshots()`, so a full run takes longer and an average over all pictures is probably no longer comparable with an earlier one. A run filtered by a pattern such as `page-1080` probably picks up the variants as well. At four bytes a pixel, the four extra pages hold about 33 MB for as long as the list lives. That is acceptable for a benchmark program, and measuring these pictures is the purpose of the change.

A test should check that each of the six new names is found, and that its `text`, `ordered` and picture size equal those of the picture without the suffix. It should also check a corner pixel of the pages: white for `page-1080` and `page-1080-faint`, 24 in each channel for `page-1080-dark`. Finally, comparing `settings` with the picture drawn before the change would confirm that the light scheme holds the old literals. I would not fix any recognition error for the new pictures in a test, since that is what the benchmark is there to find out.

@@ -2,7 +2,8 @@
  * Draws benchmark pictures from fixed strings and coordinates, gathers the full set into one list,
  * and measures how far a read text is from its reference. Each page or window function fills its
  * own Drawing and turns it into a Screenshot with finish(), while the ruled tables are assembled
- * from table data. screenshots() draws the set on its first call and keeps it, and
+ * from table data. The text pages and the settings window take their colours from a Scheme, which
+ * gives them dark and faint variants. screenshots() draws the set on its first call and keeps it, and
  * findScreenshot() searches that same list. The two error functions are independent of the
  * drawing: both drop white space and divide by the reference length, but only one is sensitive to
  * order.
@@ -45,13 +46,73 @@
     return wrapText(metrics, width, text).mid(0, count);
 }
 
-} // namespace
-
-Screenshot textPage(const QString& name, QSize size, int columns)
+// The colours of the text pages and of the settings window. Nothing but colour depends on the
+// scheme: a picture holds the same text at the same coordinates in each of them, so a difference
+// in error between two schemes comes from the colours.
+struct Scheme {
+    // Text pages.
+    QColor paper;
+    QColor pageInk;
+    // The settings window.
+    QColor window;
+    QColor titleBar;
+    QColor sideBar;
+    QColor ink;
+    QColor field;
+    QColor fieldFrame;
+    QColor checkFrame;
+    QColor buttonFrame;
+};
+
+// The scheme of textPage() and settingsWindow().
+const Scheme lightScheme{
+    Qt::white,             // paper
+    QColor(30, 30, 30),    // pageInk
+    QColor(248, 248, 248), // window
+    QColor(232, 232, 232), // titleBar
+    QColor(238, 238, 238), // sideBar
+    QColor(32, 32, 32),    // ink
+    Qt::white,             // field
+    QColor(180, 180, 180), // fieldFrame
+    QColor(120, 120, 120), // checkFrame
+    QColor(140, 140, 140), // buttonFrame
+};
+
+// Light text on a dark ground. The greys stay off pure black and white, as dark interfaces draw
+// them, so this is not the exact negative of the light scheme.
+const Scheme darkScheme{
+    QColor(24, 24, 24),    // paper
+    QColor(212, 212, 212), // pageInk
+    QColor(32, 32, 32),    // window
+    QColor(44, 44, 44),    // titleBar
+    QColor(38, 38, 38),    // sideBar
+    QColor(224, 224, 224), // ink
+    QColor(24, 24, 24),    // field
+    QColor(80, 80, 80),    // fieldFrame
+    QColor(150, 150, 150), // checkFrame
+    QColor(110, 110, 110), // buttonFrame
+};
+
+// Pale grey text on a light ground, like hints and disabled controls: the polarity of the light
+// scheme with less than half of its contrast.
+const Scheme faintScheme{
+    Qt::white,             // paper
+    QColor(150, 150, 150), // pageInk
+    QColor(248, 248, 248), // window
+    QColor(240, 240, 240), // titleBar
+    QColor(244, 244, 244), // sideBar
+    QColor(150, 150, 150), // ink
+    Qt::white,             // field
+    QColor(225, 225, 225), // fieldFrame
+    QColor(200, 200, 200), // checkFrame
+    QColor(210, 210, 210), // buttonFrame
+};
+
+Screenshot drawPage(const QString& name, QSize size, int columns, const Scheme& scheme)
 {
     const int pixels = size.height() / 45; // 24 px at 1080 rows, 48 px at 2160
-    Drawing d(size, Qt::white);
-    d.font(sans, pixels, QColor(30, 30, 30));
+    Drawing d(size, scheme.paper);
+    d.font(sans, pixels, scheme.pageInk);
     const int step = pixels * 2;
     // The number of baselines that fit: at 1080 rows pixels is 24 and step 48, so (1080 - 48) / 48
     // gives 21, the same 21 rows the loop below draws from y = 48. The loop must not draw more
@@ -75,6 +136,13 @@
         }
     }
     return d.finish(name, true);
+}
+
+} // namespace
+
+Screenshot textPage(const QString& name, QSize size, int columns)
+{
+    return drawPage(name, size, columns, lightScheme);
 }
 
 Screenshot desktop()
@@ -185,14 +253,16 @@
     return d.finish("desktop", false);
 }
 
-Screenshot settingsWindow()
-{
-    Drawing d(QSize(900, 560), QColor(248, 248, 248));
-    const QColor ink(32, 32, 32);
-    d.fill(QRect(0, 0, 900, 36), QColor(232, 232, 232));
+namespace {
+
+Screenshot drawSettings(const QString& name, const Scheme& scheme)
+{
+    Drawing d(QSize(900, 560), scheme.window);
+    const QColor ink = scheme.ink;
+    d.fill(QRect(0, 0, 900, 36), scheme.titleBar);
     d.font(sans, 14, ink);
     d.text(QRect(0, 0, 900, 36), "截图设置", Qt::AlignCenter);
-    d.fill(QRect(0, 36, 180, 524), QColor(238, 238, 238));
+    d.fill(QRect(0, 36, 180, 524), scheme.sideBar);
     const QStringList pages{"常规", "外观", "快捷键", "保存", "识别", "关于"};
     for (int i = 0; i < pages.size(); ++i)
         d.text(QRect(28, 56 + 38 * i, 0, 28), pages[i]);
@@ -212,25 +282,41 @@
         // The value box starts 120 px right of the label, whose own rectangle is 110 px wide, so
         // the two keep apart.
         const QRect box(left + 120, y, 420, 30);
-        d.fill(box, Qt::white);
-        d.frame(box, QColor(180, 180, 180));
+        d.fill(box, scheme.field);
+        d.frame(box, scheme.fieldFrame);
         d.text(box.adjusted(8, 0, 0, 0), fields[i].second);
     }
     const QStringList checks{"开机时启动", "截图后复制到剪贴板", "Show the magnifier while selecting",
         "Keep the last 20 captures in history", "识别后自动翻译为英文"};
     for (int i = 0; i < checks.size(); ++i) {
         const int y = 300 + 34 * i;
-        d.frame(QRect(left, y + 8, 14, 14), QColor(120, 120, 120));
+        d.frame(QRect(left, y + 8, 14, 14), scheme.checkFrame);
         d.text(QRect(left + 26, y, 0, 30), checks[i]);
     }
     int bx = 560;
     for (const char* button : {"确定", "取消", "应用"}) {
         const QRect r(bx, 500, 96, 32);
-        d.frame(r, QColor(140, 140, 140));
+        d.frame(r, scheme.buttonFrame);
         d.text(r, button, Qt::AlignCenter);
         bx += 108;
     }
-    return d.finish("settings", false);
+    return d.finish(name, false);
+}
+
+// The 1080-row pages and the settings window in another scheme, each named after its light
+// counterpart with `suffix` behind it.
+QList<Screenshot> recoloured(const QString& suffix, const Scheme& scheme)
+{
+    const QSize screen(1920, 1080);
+    return {drawPage("page-1080" + suffix, screen, 1, scheme), drawPage("columns-1080" + suffix, screen, 2, scheme),
+        drawSettings("settings" + suffix, scheme)};
+}
+
+} // namespace
+
+Screenshot settingsWindow()
+{
+    return drawSettings("settings", lightScheme);
 }
 
 QList<Screenshot> ruledTables()
@@ -265,6 +351,9 @@
             textPage("columns-1080", QSize(1920, 1080), 2), desktop(), settingsWindow(), desktopWindows(),
             menuOverDocument(), settingsPage(), saveDialog(), terminalWindow()};
         list.append(ruledTables());
+        // The variants come last, so that the pictures before them keep their places.
+        list.append(recoloured("-dark", darkScheme));
+        list.append(recoloured("-faint", faintScheme));
         return list;
     }();
     return all;
